The Windows process tests leave part of what we promise about processes unproven. The detached-start test passes an empty argument, but it would still pass if that argument were lost, and it never tries an argument containing a quotation mark. It also does not check that the started program has no console. Ending our own process, which should happen at once with exit code 0 and without clean-up, is not tested at all. Please cover these cases, so that a mistake in command-line quoting or in our own shutdown shows up here and not in a user's session. The present checks must stay.

The detached-start test launches this same test program with a filter, an empty string and `--gtest_output=xml:a b\`, then waits for the XML report to appear under `a b`. That proves the output argument arrives intact, because the report lands in the right folder. It says nothing about the empty string: GoogleTest does not care about an empty argument, so nobody looks at whether it arrived.

Suppose the quoting code skipped empty arguments. Under the present lines the child would receive only the filter and the output flag, would write the same report, and the test would pass. An argument such as `say "hi"` is not tried either, although quotation marks, and backslashes directly before them, are where Windows command-line quoting usually goes wrong. The header promises that the arguments are quoted the way the C runtime reads them back, so the child's own C runtime is the right judge.

The child therefore has to tell the parent what it received. I add a test, `DISABLED_WritesDownItsArguments`, that writes `arguments.txt` into its current folder: first a line about the console, then each argument in square brackets on its own line. The brackets make an empty argument visible as `[]`. The `DISABLED_` prefix keeps it out of ordinary runs, and the parent enables it with `--gtest_also_run_disabled_tests`. If someone runs the whole program with that flag, it merely leaves a small file in the current folder.

I read the arguments from `__argv` instead of calling `CommandLineToArgvW`. The latter is a second parser with slightly different rules for quotation marks, and the promise concerns the C runtime. There is one catch: GoogleTest removes the flags it recognises from the argument array it is given, and that may be the same array. The writer therefore walks to the terminating null pointer without trusting a count, and skips anything starting with `--gtest_`. Its output is then the same whether or not the flags have been removed.

I considered a second detached start just for the arguments, but the existing one can carry them. The new arguments go between the GoogleTest flags, and the output flag stays last, so the existing check of a blank and a closing backslash remains as it is. This also settles the timing. The writer's stream closes when its test ends, while the XML report is written once the child's run is over. When `</testsuites>` has appeared, `arguments.txt` is complete and needs no wait of its own.

With the new lines, the given list yields `no console`, `[]`, `[two words]`, `[a\b]`, `[C:\a b\]`, `[say "hi"]`, `[\"]` and `[]`, one per line, and the parent compares the whole text. If empty arguments were skipped, both `[]` lines would be missing and the comparison would fail, showing both texts. A closing backslash that swallowed the following quotation mark would likewise merge or alter entries. The values stay ASCII, because the test program reads its arguments in the ANSI code page.

The console line rests on the header's statement that a detached program runs without a console, and `GetConsoleWindow` returning null is the simplest sign of that. It has a limit: if the parent itself runs without a console, a child that merely inherited this state would look correct too. In a normal terminal run the check does distinguish the two. One practical detail matters in the parent: the stream on `arguments.txt` must be closed before the folder is removed, since Windows would otherwise refuse to delete the open file and the removal loop would run until it gave up.

For `terminate_process()` without an id, the call has to happen in another process, and `EXPECT_EXIT` provides exactly that. Checking exit code 0 alone would be too weak, because an implementation using `std::exit(0)` would satisfy it while running all the clean-up the header rules out. The statement therefore first registers an `std::atexit` handler that calls `std::_Exit(3)`. An ordinary exit then ends with code 3 and fails the check, while an immediate termination ends with 0. If the call returned, GoogleTest would itself report that the statement failed to die.

Nothing outside these tests has to change, since they only hold the implementation to what its header already states. I include `<cstdlib>` for `__argv`, `std::atexit` and `std::_Exit`, and `<string>` and `<vector>` because the test now builds its own argument list. The comment above the detached-start test needs new wording as well, because it mentions only an empty argument and the one with a closing backslash.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/process.h"
@@ -30,23 +33,46 @@
     EXPECT_TRUE(fs::is_regular_file(file_path(path))) << path;
 }
 
-// This very program, started detached in a folder of its own, with an empty argument and one
-// with a blank and a closing backslash, writes its report into the folder the last one names.
+// Not a check by itself, so a usual run leaves it out: the program that the next test starts
+// writes down in its current folder whether it has a console, and the arguments the C runtime
+// read, without those meant for GoogleTest.
+TEST(WindowsProcess, DISABLED_WritesDownItsArguments) {
+    std::ofstream out("arguments.txt");
+    out << (GetConsoleWindow() == nullptr ? "no console\n" : "a console\n");
+    for (char** argument = __argv + 1; *argument != nullptr; ++argument) {
+        if (!std::string(*argument).starts_with("--gtest_")) out << '[' << *argument << "]\n";
+    }
+}
+
+// This very program, started detached in a folder of its own, with empty arguments and others
+// with blanks, backslashes and quotation marks, writes down what it got, and writes its report
+// into the folder the last argument names.
 // (The test program reads its arguments and its folder in the ANSI code page, so they are
 // ASCII here.)
 TEST(WindowsProcess, ADetachedProgramGetsItsArgumentsAndFolder) {
     const fs::path folder = test::made_scratch_folder("lanhe-process") / "work folder";
     fs::create_directories(folder / "a b");
     const fs::path report = folder / "a b" / "lanhe_platform_tests.xml";
-    ASSERT_TRUE(start_detached_process(
-        executable_path(),
-        {"--gtest_filter=WindowsProcess.TheExecutablePathIs*", "", "--gtest_output=xml:a b\\"},
-        path_name(folder)));
+    const std::vector<std::string> given{
+        "", "two words", "a\\b", "C:\\a b\\", "say \"hi\"", "\\\"", ""};
+    std::vector<std::string> arguments{
+        "--gtest_filter=WindowsProcess.TheExecutablePathIs*:WindowsProcess.DISABLED_WritesDown*",
+        "--gtest_also_run_disabled_tests"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.push_back("--gtest_output=xml:a b\\");
+    ASSERT_TRUE(start_detached_process(executable_path(), arguments, path_name(folder)));
     ASSERT_TRUE(test::wait_until([&] {
         std::ifstream in(report);
         const std::string xml{std::istreambuf_iterator<char>(in), {}};
         return xml.find("</testsuites>") != std::string::npos;
     }));
+    // The report comes after the tests, so the arguments are all written down by now.
+    std::string expected = "no console\n";
+    for (const std::string& argument : given) expected += "[" + argument + "]\n";
+    std::ifstream list(folder / "arguments.txt");
+    const std::string written{std::istreambuf_iterator<char>(list), {}};
+    list.close();  // an open file would keep the folder from being removed
+    EXPECT_EQ(written, expected);
     // The program has written its report but may still be ending in its folder, which Windows
     // does not let go while a process has it as its current folder.
     EXPECT_TRUE(test::wait_until([&] {
@@ -59,6 +85,17 @@
 TEST(WindowsProcess, AProgramThatIsNotThereIsNotStarted) {
     EXPECT_FALSE(start_detached_process("C:\\no such\\program.exe", {}, "C:\\"));
     EXPECT_FALSE(start_detached_process(system_program("cmd.exe"), {}, "C:\\no such folder"));
+}
+
+// EXPECT_EXIT runs the statement in a process of its own. Clean-up would end that one with
+// exit code 3.
+TEST(WindowsProcess, ThisProcessIsEndedWithoutCleanUp) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            terminate_process();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowsProcess, AnotherProcessIsEnded) {
